The snapshot tests exercise a single output, ZorvRay.ppm, although the program lets a render write several files per snapshot, in formats picked by their extensions. A mistake in how one file's trouble affects another, or in the PNG output of the snapshot routine, would pass unnoticed here. Extend these tests to snapshots with more than one chosen file: contents in the right format, permissions, announcements, failure notes, and the list of files left without their picture, including recovery once the obstacle is gone. A test's choice of files must not leak into the next test.

Every expectation in the places I am about to touch is written for one name. kGuardando spells out ZorvRay.ppm, EsperarFallo builds its error line with the same name inside a literal, and the permission loop calls stat on that file alone. The snapshot interface is wider than that: ElegirFotos takes a list of names, and HacerFoto announces each of them. These tests should therefore also cover a snapshot that writes more than one file.

The cases worth having are the ones where files can interfere with each other. If one target cannot be written, the other must still get its picture, and the note must blame the right name. If both fail, there must be one note for each, not one for the pair. When everything works, each file must hold the picture in its own format. A test with a single file cannot distinguish a correct routine from one that mixes these up.

The wording comes first, because new tests that copied the two message literals would soon drift apart. I add Anuncio for the announcement of a save and Fallo for the error line, both taking the file name. kGuardando becomes Anuncio("ZorvRay.ppm"), which is still a newline followed by "Guardando ZorvRay.ppm...", so the checks that use it compare against the same text. The line for EFBIG in the child process uses Fallo too, and its expected text is also unchanged.

With several files there is the question of order. The interface promises that each file is named, but it says nothing definite about which comes first, and I do not want a test to fix something that is only probably true. Lineas handles this by splitting a text at every newline and sorting the pieces. I apply it to both the captured text and the expected text, so two announcements in either order compare equal.

Lineas keeps the empty pieces on purpose. For "\nGuardando ZorvRay.ppm...\n" it returns two empty strings and the announcement, while without the final newline it returns only one empty string. A line left open therefore still shows up as a difference, as does an announcement made twice. Reading with getline would have hidden the final newline, and that newline is exactly what a failure note adds to the console.

I considered turning EsperarFallo itself into the general form, with lists of names and sorted lines. That would weaken it, because today it compares the whole console text exactly, position of the newlines included. So it keeps its exact comparisons and its single argument, and a separate EsperarFallos takes the chosen files, the failed ones and the error. The new method is the only one of the two that tolerates a different order.

EsperarFallo does gain one check: FotosSinGuardar must return exactly ZorvRay.ppm after the failure. That function is documented as listing the files whose latest snapshot failed, so the expectation follows directly from the failure that the method already describes. EsperarFallos makes the same check for its own list, after sorting what comes back. The lists that I pass to it are already in sorted order, so they need no treatment.

Take a folder named otra.png standing where the second file should go, with ZorvRay.ppm free. Under the present lines EsperarFallo(EISDIR) would expect just the ZorvRay.ppm announcement and an error line about ZorvRay.ppm, so it cannot describe this outcome at all. Under the new lines the expectation is two announcements, one closing newline, and the single line "zorvpath: could not save otra.png: " followed by the system's text for EISDIR. ZorvRay.ppm must still reach BYTES_FOTO bytes.

That test then removes the folder and saves again. The list of lost files must become empty, and the error stream must still hold just the first note. This pins down recovery for one file among several. It also has a practical use: FotosSinGuardar is probably backed by state that lives as long as the process, so leaving otra.png marked as lost could disturb a later test that expects an exact list.

For the case where both files fail I use a working directory that has been removed, since a mode without write permission would not stop root. Both names should then fail with ENOENT, which means two error lines but only one extra newline on the console. The first note closes the open progress line and the second finds it already closed. Afterwards the test returns to the live folder and saves once more, and both files must appear there with nothing else beside them.

The successful case chooses ZorvRay.ppm, copia.PPM and otra.Png. The mixed case in the extensions is deliberate, because the format is documented as chosen by the extension in any letter case. The two PPM files are compared with BytesPpm and the third with BytesPng, all from the same film. I also check the eight signature bytes of the PNG, so the comparison does not rest solely on the function that probably produced the file.

I compare those contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A PPM of the default size is well over a megabyte, and a mismatch printed in full would bury the result. The name of the failing file is visible in the expression itself. I leave EXR files out of these cases: they are limited by an interval when the snapshot is a scheduled one, and Guardar asks for exactly that kind, so they would bring timing into tests that have none.

The permission test now selects both names before its loop and checks each file under each mask. With a mask of 027, for example, the present lines verify 0640 for ZorvRay.ppm only, while the new lines require 0640 for otra.png as well. The snapshot is still taken between the two umask calls, as before, and the failure message gains the file name because the mask alone would no longer identify the culprit.

Finally, the choice of files is global to the program, so the fixture has to undo it. TearDown calls ElegirFotos with ZorvRay.ppm, the documented default, and since gtest runs TearDown even after a failed assertion in the body, an aborted test cannot pass its selection on. Doing it there for every test is simpler than asking each new test to clean up. I also include the headers for std::sort, std::string and std::vector directly, because the new helpers rely on them.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "pelicula_prueba.h"
@@ -18,7 +21,26 @@
 namespace {
 
 const std::string kViejo = "an older snapshot, which must survive a failed write";
-const std::string kGuardando = "\nGuardando ZorvRay.ppm...";
+const std::vector<std::string> kDosFicheros = {"ZorvRay.ppm", "otra.png"};  // sorted
+
+// What the program prints for one file: the save announced, and its failure.
+std::string Anuncio(const std::string& nombre) { return "\nGuardando " + nombre + "..."; }
+std::string Fallo(const std::string& nombre, int error) {
+    return "zorvpath: could not save " + nombre + ": " + std::strerror(error) + "\n";
+}
+const std::string kGuardando = Anuncio("ZorvRay.ppm");
+
+// The pieces of texto between its newlines, empty ones too, sorted: to
+// compare what is printed for several files whatever their order.
+std::vector<std::string> Lineas(const std::string& texto) {
+    std::vector<std::string> lineas(1);
+    for (char c : texto) {
+        if (c == '\n') lineas.emplace_back();
+        else lineas.back() += c;
+    }
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+}
 
 // The snapshot routine as the render thread calls it, then the wait for
 // the writer thread that the end of the program makes.
@@ -38,6 +60,7 @@
         NuevaPelicula(pelicula);
     }
     void TearDown() override {
+        ElegirFotos({"ZorvRay.ppm"});  // a test's choice would outlive it
         DirigirConsola(stdout, stderr);
         std::fclose(salida);
         std::fclose(errores);
@@ -49,7 +72,22 @@
     void EsperarFallo(int errorEsperado) {
         EXPECT_EQ(LeerFlujo(salida), kGuardando + "\n");
         const std::string e = LeerFlujo(errores);
-        EXPECT_EQ(e, std::string("zorvpath: could not save ZorvRay.ppm: ") + std::strerror(errorEsperado) + "\n");
+        EXPECT_EQ(e, Fallo("ZorvRay.ppm", errorEsperado));
+        EXPECT_EQ(FotosSinGuardar(), std::vector<std::string>{"ZorvRay.ppm"});
+    }
+
+    // A snapshot of the files elegidas of which fallidas (sorted) failed:
+    // all announced, and one line for each failure and no other file.
+    void EsperarFallos(const std::vector<std::string>& elegidas, const std::vector<std::string>& fallidas,
+                       int errorEsperado) {
+        std::string anuncios, avisos;
+        for (const std::string& nombre : elegidas) anuncios += Anuncio(nombre);
+        for (const std::string& nombre : fallidas) avisos += Fallo(nombre, errorEsperado);
+        EXPECT_EQ(Lineas(LeerFlujo(salida)), Lineas(anuncios + "\n"));
+        EXPECT_EQ(Lineas(LeerFlujo(errores)), Lineas(avisos));
+        std::vector<std::string> perdidas = FotosSinGuardar();
+        std::sort(perdidas.begin(), perdidas.end());
+        EXPECT_EQ(perdidas, fallidas);
     }
 };
 
@@ -80,13 +118,16 @@
 // The temporary file starts as 0600; the snapshot must end with the mode
 // that creating it with fopen would have given.
 TEST_F(Foto, ModoComoFopen) {
+    ElegirFotos(kDosFicheros);
     for (mode_t mascara : {mode_t{022}, mode_t{027}, mode_t{0}}) {
         const mode_t previa = umask(mascara);
         Guardar();
         umask(previa);
-        struct stat st{};
-        ASSERT_EQ(stat("ZorvRay.ppm", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mascara) << std::oct << mascara;
+        for (const std::string& nombre : kDosFicheros) {
+            struct stat st{};
+            ASSERT_EQ(stat(nombre.c_str(), &st), 0) << nombre;
+            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mascara) << nombre << " " << std::oct << mascara;
+        }
     }
 }
 
@@ -128,7 +169,7 @@
         const bool recuperada = FotosSinGuardar().empty();
         std::fflush(nullptr);
         _exit((viejoIntacto ? 0 : 1) | (soloElViejo ? 0 : 2) | (s == kGuardando + "\n" ? 0 : 4) |
-              (e == std::string("zorvpath: could not save ZorvRay.ppm: ") + std::strerror(EFBIG) + "\n" ? 0 : 8) |
+              (e == Fallo("ZorvRay.ppm", EFBIG) ? 0 : 8) |
               (nueva ? 0 : 16) | (perdida ? 0 : 32) | (recuperada ? 0 : 64));
     }
     int estado = 0;
@@ -156,6 +197,59 @@
     EXPECT_EQ(LeerFichero("ZorvRay.ppm/dentro"), kViejo);
 }
 
+// Every file chosen gets the picture, in the format of its extension in
+// any letter case, and an announcement of its own.
+TEST_F(Foto, CadaFicheroElegidoEnSuFormato) {
+    const std::vector<std::string> elegidas = {"ZorvRay.ppm", "copia.PPM", "otra.Png"};
+    pelicula.Imagen(0, 599) = Pixel{1, 2, 3};
+    pelicula.Imagen(799, 0) = Pixel{4, 5, 6};
+    ElegirFotos(elegidas);
+    Guardar();
+    std::vector<unsigned char> ppm, png;
+    std::string error;
+    BytesPpm(pelicula, ppm);
+    ASSERT_TRUE(BytesPng(pelicula, png, error)) << error;
+    EXPECT_TRUE(LeerFichero("ZorvRay.ppm") == std::string(ppm.begin(), ppm.end()));
+    EXPECT_TRUE(LeerFichero("copia.PPM") == std::string(ppm.begin(), ppm.end()));
+    EXPECT_TRUE(LeerFichero("otra.Png") == std::string(png.begin(), png.end()));
+    EXPECT_EQ(LeerFichero("otra.Png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Lineas(LeerFlujo(salida)), Lineas(kGuardando + Anuncio("copia.PPM") + Anuncio("otra.Png")));
+    EXPECT_EQ(LeerFlujo(errores), "");
+    EXPECT_EQ(carpeta.Contenido(), elegidas);
+}
+
+// One file that cannot be written costs the other nothing, and is no
+// longer counted as lost once a later snapshot reaches it.
+TEST_F(Foto, ElFalloDeUnaNoTocaLaOtra) {
+    std::filesystem::create_directory("otra.png");
+    EscribirFichero("otra.png/dentro", kViejo);
+    ElegirFotos(kDosFicheros);
+    Guardar();
+    EsperarFallos(kDosFicheros, {"otra.png"}, EISDIR);
+    EXPECT_EQ(LeerFichero("ZorvRay.ppm").size(), BYTES_FOTO);
+    EXPECT_EQ(LeerFichero("otra.png/dentro"), kViejo);
+    EXPECT_EQ(carpeta.Contenido(), kDosFicheros);
+    std::filesystem::remove_all("otra.png");
+    Guardar();
+    EXPECT_TRUE(FotosSinGuardar().empty());
+    EXPECT_EQ(LeerFlujo(errores), Fallo("otra.png", EISDIR)) << "the first failure alone";
+}
+
+// When all fail, each has its line; back in a folder that exists, all are saved.
+TEST_F(Foto, CadaFalloTieneSuAviso) {
+    const std::filesystem::path dentro = carpeta.ruta / "borrada";
+    std::filesystem::create_directory(dentro);
+    std::filesystem::current_path(dentro);
+    std::filesystem::remove(dentro);
+    ElegirFotos(kDosFicheros);
+    Guardar();
+    std::filesystem::current_path(carpeta.ruta);
+    EsperarFallos(kDosFicheros, kDosFicheros, ENOENT);
+    Guardar();
+    EXPECT_TRUE(FotosSinGuardar().empty());
+    EXPECT_EQ(carpeta.Contenido(), kDosFicheros);
+}
+
 // The writer thread takes a film of any size, whose copies it makes anew.
 TEST_F(Foto, OtroTamanoSeEscribeEntero) {
     NuevaPelicula(pelicula, 801, 333);
